The FTP tests for prompt and greeting images download only prompt sets, and only in active mode. Single prompts, single greetings and greeting sets are installed only from a file already in place, so nothing shows that they survive the whole road from the server to the store and the restart. Please cover the download of a single prompt, a single greeting and a greeting set, each in active and passive mode. Check that the voice file is stored, the downloaded image is gone, the upgrade keys are settled and the board restarts. Existing checks must stay as strict as they are.

The opening comment promises two things about images: a firmware container fetched in active and passive mode, and the installation of prompt and greeting images by kind. These are separate halves. The fetch in both modes belongs to the firmware container, and the installation by kind runs without a network. A greeting that has to come over FTP and then be installed falls between them.

The two prompt downloads that do use the peer both set "UPGR_PROMPT" to "1", "UPGR_PTNUM" to "2" and "UPGR_FILENAME" to "ptset2.rom". They are the same kind of image, a prompt set for slot 2, once delivered whole and once cut off by the peer's --close-data switch. Neither sets "UPGR_MODE", so both run in active mode.

The client's header makes the gap worth closing. It says that the stem "96W" stands for a prompt or a greeting image, that the data connection may be active or passive, and that the installation goes by "UPGR_PROMPT" and "UPGR_PTNUM". The kind therefore matters only after the transfer. A fault in handing over the file name or path for a WAV file would not show with a prompt set, and a fault in the passive road for this stem would not show at all.

The new coverage is a parameterised test on the existing FtpImage fixture, with one row per kind and mode. A loop inside a single test would be shorter, but it does not suit a download that ends in a restart: rebooted() would still hold the reason from the first image when the second one starts. Separate cases also name the kind and the mode that fail. I am assuming that each case runs in its own process, as the fixture's other restart tests probably need already.

The rows cover kinds "2", "3" and "5". I leave the prompt set in its own test, because that test builds a container with a packing tool and compares the content of the stored prompt. Merging it into the table would mean either carrying that special case in every row or weakening the comparison.

The images themselves already exist. wav_image() builds a small mu-law WAV file and set_image() builds a greeting set holding "3.sys", but both are defined beside the offline installation test, below the fixture. I move them above the fixture unchanged, byte for byte, so that both tests can use them. A second copy would let the offline and the downloaded images drift apart.

The offline test chooses its content with a nested conditional: "wav" gives the WAV file, "set" the greeting set, and any other text the word "image". I turn that choice into image_of(), which keeps those three results. For the offline test nothing changes, since "x" still writes "image" to "/home/http/img". The download table uses the same function for what the peer serves as "96W".

Starting a prompt download takes three configuration keys, the image code and the call to FTPClientPromptStart(). Both existing tests spell that out, and a third copy would be one too many. The fixture gets start_prompt(), which returns the result of the start instead of checking it. Each caller can then keep its ASSERT_EQ against 1, so a start that fails still ends the test at once. The keys are now set after the peer is started rather than before, which makes no difference because the client is started only after both.

Take the passive single prompt as an example. At present no download has "UPGR_PROMPT" "2", so a broken hand-over of "15.wav" goes unnoticed by the FTP tests. With the new row the peer serves a 48-byte WAV file as "96W", the keys name slot 3 and "15.wav", and "UPGR_MODE" is "PASV". The test expects the restart reason "prompt image installed", prompt 15 present in slot 3, "/home/http/15.wav" absent, and the line "MAC 024e4c420002" in the peer's log with no PORT command.

The greeting set shows the other side. The 15 bytes of set_image() go to set 4 under the name "sg.rom", and the test expects greeting 3 of that set to exist afterwards. Before the download it writes greeting 7 of set 4, and that file must be gone, because installing a set replaces what was there. The offline test probably pins down the same replacement, so this row checks that the downloaded road ends in the same place.

A stored file counts as evidence only if it was not there before. I remove the expected file before the peer starts, so its presence can come only from the download. The prompt slot's folder has to exist for the single prompt, so the test creates it for the prompt rows. I also set g_oSystem to 9, the value that the offline installation test uses for the same images. The acceptance of a WAV file may depend on it, and I do not want the download rows to differ from the offline ones in anything but the transfer.

The peer writes a command to its log after answering it, so the board can already have restarted while the last lines are still missing. The test waits for "QUIT TRUE" first and only then counts the RETR lines and looks for the mode's traces. Exactly one "RETR 96W" also shows that the first attempt succeeded; otherwise a retry could hide a first transfer that failed.

I keep the expectations to what the client's documentation and the neighbouring tests support. The rows check that the voice file exists but not its bytes, since the store may convert or wrap the voice. They check "UPGRADE" and "UPGR_FILENAME", the two keys that the prompt set's test probably checks as well, and say nothing about "UPGR_PROMPT" or "UPGR_PTNUM". An image that arrives whole but fails to install stays out of the table, because the number of attempts and the ending of that case would first have to be confirmed in the client.

The opening comment also needs a correction, since prompt and greeting images are no longer only an installation matter. It should say that they are fetched by FTP too, and that the tests of the installation alone run without a network. No production code is involved, and the existing prompt tests keep their keys, their peer switches and their checks.

@@ -1,7 +1,8 @@
 // The FTP image download against tools/ftppeer on the main control module's address
 // (127.A.1.1, port 21: root), with the board's clock 20 times faster: a firmware container
 // fetched in active and passive mode and installed, the replies that fail a step, the
-// retries and the restart; and the installation of prompt and greeting images by kind.
+// retries and the restart; prompt and greeting images fetched the same way; and the
+// installation alone of prompt and greeting images by kind, without a network.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -58,6 +59,23 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + i / 977) & 0xFF);
   return s;
+}
+
+// A mu-law WAV file of four voice bytes, and a greeting set holding "3.sys".
+std::string wav_image() {
+  const std::string voice = "\x01\x02\x03\x04";
+  std::string fmt("fmt \x10\0\0\0\x07\0\x01\0\x40\x1f\0\0\x40\x1f\0\0\x01\0\x08\0", 24);
+  std::string body = "WAVE" + fmt + "data" + std::string("\x04\0\0\0", 4) + voice;
+  const uint32_t n = static_cast<uint32_t>(body.size());
+  return "RIFF" + std::string(reinterpret_cast<const char*>(&n), 4) + body;
+}
+std::string set_image() { return std::string("\0\x01\0\x09\0\0\0\x02" "3.sysAB", 15); }
+
+// The image that a case names: "wav", "set", or content that is neither.
+std::string image_of(const std::string& what) {
+  if (what == "wav") return wav_image();
+  if (what == "set") return set_image();
+  return "image";
 }
 
 class FtpImage : public testing::Test {
@@ -97,6 +115,15 @@
     return ftpt::slurp(out);
   }
   bool installed(size_t bytes) { return test_read("/etc/ftp.conf") == pattern(bytes); }
+  // Starts the download of a prompt or greeting image with the keys that say what it is
+  // and where it goes; the start's result.
+  int start_prompt(const char* kind, const char* number, const char* name) {
+    ConfigSetParam("UPGR_PROMPT", kind);
+    ConfigSetParam("UPGR_PTNUM", number);
+    ConfigSetParam("UPGR_FILENAME", name);
+    memcpy(FTP_ROM_FILENAME, "96W", 4);
+    return FTPClientPromptStart();
+  }
   // Starts the firmware download and waits for the restart.
   std::string run_firmware(int ms = 60000) {
     memcpy(FTP_ROM_FILENAME, "55V", 4);
@@ -201,12 +228,8 @@
   std::ofstream(dir + "/10.ppt", std::ios::binary) << pattern(4000);
   ASSERT_EQ(rompack({"set", "prompt", served_ + "/96W", dir}), 0);
   std::filesystem::create_directories(test_path(stored::ppt_slot(2)));
-  ConfigSetParam("UPGR_PROMPT", "1");
-  ConfigSetParam("UPGR_PTNUM", "2");
-  ConfigSetParam("UPGR_FILENAME", "ptset2.rom");
   serve({});
-  memcpy(FTP_ROM_FILENAME, "96W", 4);
-  ASSERT_EQ(FTPClientPromptStart(), 1);
+  ASSERT_EQ(start_prompt("1", "2", "ptset2.rom"), 1);
   ftpt::wait_for([] { return !rebooted().empty(); }, 60000);
   EXPECT_EQ(rebooted(), "prompt image installed");
   EXPECT_TRUE(peer_.has("RETR 96W"));
@@ -228,12 +251,8 @@
   ASSERT_EQ(rompack({"set", "prompt", served_ + "/96W", dir}), 0);
   test_write(stored::ppt_file(2, "prompt.ver"), "QV0001 old");
   test_write(stored::ppt(2, 10), "old prompt");
-  ConfigSetParam("UPGR_PROMPT", "1");
-  ConfigSetParam("UPGR_PTNUM", "2");
-  ConfigSetParam("UPGR_FILENAME", "ptset2.rom");
   serve({"--close-data", "100000"});
-  memcpy(FTP_ROM_FILENAME, "96W", 4);
-  ASSERT_EQ(FTPClientPromptStart(), 1);
+  ASSERT_EQ(start_prompt("1", "2", "ptset2.rom"), 1);
   ASSERT_TRUE(ftpt::wait_for([&] { return peer_.count("RETR 96W") == 3 && gbFTPClientWorking == 0; }, 60000));
   EXPECT_EQ(rebooted(), "");
   EXPECT_EQ(test_read(stored::ppt(2, 10)), "old prompt");
@@ -258,6 +277,63 @@
   EXPECT_TRUE(ftp_prompt_name_ok("ptset2.rom"));
 }
 
+// The other kinds by FTP: one prompt, one greeting and a greeting set, in both modes.
+struct PromptCase {
+  const char* name;
+  const char* kind;   // "UPGR_PROMPT"
+  int number;         // "UPGR_PTNUM": the prompt slot or the greeting set
+  const char* file;   // "UPGR_FILENAME"
+  const char* image;  // as image_of takes it
+  const char* mode;   // "UPGR_MODE"
+  bool greeting;      // stored as a greeting, else as a prompt
+  unsigned voice;     // the number it is stored under
+};
+
+void PrintTo(const PromptCase& c, std::ostream* os) { *os << c.name; }
+
+class FtpPromptTable : public FtpImage, public testing::WithParamInterface<PromptCase> {};
+
+TEST_P(FtpPromptTable, IsFetchedInstalledAndTheBoardRestarts) {
+  const PromptCase& c = GetParam();
+  g_oSystem = 9;
+  const stored::Path made = c.greeting ? stored::sys(c.number, c.voice) : stored::ppt(c.number, c.voice);
+  if (!c.greeting) std::filesystem::create_directories(test_path(stored::ppt_slot(c.number)));
+  test_write(stored::sys(4, 7), "greeting");
+  std::filesystem::remove(test_path(made));  // what is there afterwards came by FTP
+  std::ofstream(served_ + "/96W", std::ios::binary) << image_of(c.image);
+  ConfigSetParam("UPGR_MODE", c.mode);
+  serve({});
+  ASSERT_EQ(start_prompt(c.kind, std::to_string(c.number).c_str(), c.file), 1);
+  ftpt::wait_for([] { return !rebooted().empty(); }, 60000);
+  EXPECT_EQ(rebooted(), "prompt image installed");
+  EXPECT_TRUE(ftpt::wait_for([&] { return peer_.has("QUIT TRUE"); }, 5000));
+  EXPECT_EQ(peer_.count("RETR 96W"), 1);  // at the first attempt
+  EXPECT_TRUE(test_exists(made)) << made.c_str();
+  if (strcmp(c.image, "set") == 0) {
+    EXPECT_FALSE(test_exists(stored::sys(4, 7)));  // the new set replaced the old one
+  }
+  EXPECT_FALSE(test_exists((std::string("/home/http/") + c.file).c_str()));
+  EXPECT_EQ(key("UPGRADE"), "NO");
+  EXPECT_EQ(key("UPGR_FILENAME"), "");
+  EXPECT_EQ(g_bDownloading, 0);
+  if (strcmp(c.mode, "PASV") == 0) {
+    EXPECT_TRUE(peer_.has("MAC 024e4c420002"));
+    EXPECT_EQ(peer_.count("PORT"), 0);
+  } else {
+    EXPECT_EQ(peer_.count("PASV"), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, FtpPromptTable,
+    testing::Values(PromptCase{"prompt_active", "2", 3, "15.wav", "wav", "", false, 15},
+                    PromptCase{"prompt_passive", "2", 3, "15.wav", "wav", "PASV", false, 15},
+                    PromptCase{"greeting_active", "3", 1, "7.wav", "wav", "", true, 7},
+                    PromptCase{"greeting_passive", "3", 1, "7.wav", "wav", "PASV", true, 7},
+                    PromptCase{"greeting_set_active", "5", 4, "sg.rom", "set", "", true, 3},
+                    PromptCase{"greeting_set_passive", "5", 4, "sg.rom", "set", "PASV", true, 3}),
+    [](const testing::TestParamInfo<PromptCase>& i) { return std::string(i.param.name); });
+
 // ---- installing prompt and greeting images, no network ------------------------------------
 
 struct KindCase {
@@ -269,16 +345,6 @@
   bool removed;       // the downloaded file is gone afterwards
   const char* made;   // the file the processing stored, or null
 };
-
-// A mu-law WAV file of four voice bytes, and a greeting set holding "3.sys".
-std::string wav_image() {
-  const std::string voice = "\x01\x02\x03\x04";
-  std::string fmt("fmt \x10\0\0\0\x07\0\x01\0\x40\x1f\0\0\x40\x1f\0\0\x01\0\x08\0", 24);
-  std::string body = "WAVE" + fmt + "data" + std::string("\x04\0\0\0", 4) + voice;
-  const uint32_t n = static_cast<uint32_t>(body.size());
-  return "RIFF" + std::string(reinterpret_cast<const char*>(&n), 4) + body;
-}
-std::string set_image() { return std::string("\0\x01\0\x09\0\0\0\x02" "3.sysAB", 15); }
 
 TEST(UploadPromptImage, ByKind) {
   console_open();
@@ -301,8 +367,7 @@
     ConfigSetParam("UPGR_PTNUM", c.number);
     ConfigSetParam("UPGR_FILENAME", c.name);
     snprintf(acUpgradeFileName, sizeof acUpgradeFileName, "/home/http/img");
-    const std::string image = std::string(c.image) == "wav" ? wav_image() : std::string(c.image) == "set" ? set_image() : "image";
-    test_write("/home/http/img", image);
+    test_write("/home/http/img", image_of(c.image));
     g_watchdog = 1;
     EXPECT_EQ(UploadPromptImage(), c.result) << c.kind << " " << c.name;
     if (c.made) {
